When SQLite refuses something, the exception carries only a short operation name and SQLite's own message. It does not say which statement failed, which parameter was rejected, or which statement of a multi-statement script was at fault, and a failed open does not name the file.

Errors from preparing, binding, stepping and executing SQL should identify the failing statement in a readable length and give SQLite's detailed result code. Bind errors should also name the parameter. A refused open should give the code and path. Bound values must stay out of the messages, and today's wording should remain at the start.

Every failure in this code becomes a `std::runtime_error` whose text is a short label and the message of the connection. `fail` builds "prepare: …" and "bind: …", `step` builds "step: …", and `exec` builds "sql: …". The label tells me which SQLite call failed, but not which SQL it was working on. A server that keeps many prepared statements on one connection gives the reader of such a message very little to search for.

The bind case is the weakest. With an index that the statement does not have, SQLite's message is about an index out of range, and the index itself is lost. The three bind functions all call `fail(db_, "bind")`, so even the kind of value is unknown. The number passed in and the number of parameters the statement has are both at hand at that point, and together they usually explain the mistake.

`exec` has a different gap. It accepts a string with several statements and passes it whole to `sqlite3_exec`, which stops at the first error and returns only a message. The declared purpose of `exec` is schema and transaction control, so a schema script is a natural argument. If one statement of such a script fails with "FOREIGN KEY constraint failed", nothing says which one it was.

I want one format for all of these: the present text first, then the result code in brackets, then the SQL after "in:". Keeping the old label and message at the start means that code which looks for a prefix or for SQLite's wording still finds it. A caller that compares the complete text would notice the difference. I think that is unlikely, but it has to be checked across the program and its tests.

For the code I use `sqlite3_extended_errcode`, not the return value of the failing call. The connection does not switch on extended result codes in its open lines, so return values there are probably the primary codes, where every constraint failure is 19. The extended code separates a unique violation, 2067, from a foreign key violation, 787. Switching extended codes on for the connection would also work, but it would change what every call on the handle returns, and `handle()` gives that handle to other code.

The SQL text for a prepared statement comes from `sqlite3_sql`, which returns what was compiled. Storing a copy in `SqliteStatement` would need a new member in the class declaration, and SQLite already holds the text. The function returns null for a null statement, which is what preparing an empty string yields, so a small helper turns null into an empty view. In that case the "in:" part is simply left out.

I deliberately avoid `sqlite3_expanded_sql`, although it would make a message easier to reproduce. It writes the bound values into the text, and these statements serve accounts, refresh tokens and photo metadata. The program's rule is that values are always bound and never spliced into SQL, so the unexpanded text shows ?1 and ?2 where the values would be. SQLite's own message stays exactly as it is today.

SQL in source code often spans several indented lines, and a schema script can be long. `quoteSql` therefore turns each run of whitespace into one space, drops it at the start and end, and cuts the text once it has reached 200 bytes. The cut waits for a byte that begins a character, so a UTF-8 sequence is not split, and the quoted part can exceed 200 by a few bytes before the "..." is appended. Whitespace inside a string literal is collapsed too, which is acceptable for a text meant for identifying a statement.

For `exec` I considered keeping `sqlite3_exec` and adding the whole script to the message. With the 200-byte cut, that would show the beginning of the script and not the failing statement. So `exec` now does the loop itself: it prepares one statement, steps it until no row is left, finalizes it and continues at the tail. Statements still run in order, rows are still discarded, and the first error still stops the run with the earlier statements already executed.

Two details of that loop need care. A tail that holds only whitespace or a comment gives a null statement with `SQLITE_OK`, so it must be skipped and not stepped. When a statement fails to compile, the tail is not a reliable end of that statement, so the quote starts at the failing statement and may run into the next one. A failure while stepping has no such problem, because `sqlite3_sql` gives exactly the one statement.

The order of calls matters as much as before, since a later call on the connection can replace the error. In `step`, the full description is built before `sqlite3_reset`. In `exec`, the statement is held by a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so the exception text is complete before unwinding finalizes the statement. In `failBind`, the only extra calls that come before the message is read are `sqlite3_sql` and `sqlite3_bind_parameter_count`, which leave the error state alone.

Take a table t with a unique column a, and run INSERT INTO t(a) VALUES(?1) twice with the same value. The second run throws "step: UNIQUE constraint failed: t.a" today. With the new lines it throws "step: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?1)". Binding index 2 on the same statement gives SQLite's range message today, and afterwards the same message followed by "(code 25, parameter 2 of 1)" and the SQL.

For a script, take "CREATE TABLE a(x);", a newline, and "CREATE TABLE a(x);" again. Today the text is "sql: table a already exists". Afterwards it is "sql: table a already exists (code 1) in: CREATE TABLE a(x);", where the quote comes from the second statement. A refused open keeps "cannot open database: " and SQLite's message, then adds the code and the path. A file that opens but turns out not to be a database probably fails at the first PRAGMA instead, and that message quotes the PRAGMA and not the path.

Tests should pin down the prefix and the added parts separately, so that a change in SQLite's wording does not break them. I would cover a syntax error in `prepare`, a bind index beyond the last parameter, a unique violation that also shows the bound value does not come from the quoted SQL, and a script whose middle statement fails. That last test should also confirm that the first statement took effect and the third did not. A script ending in a comment and a newline must succeed, and a statement longer than 200 bytes must end in "...".

@@ -3,14 +3,63 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrova::server {
 
 namespace {
-// The message comes from the connection, so this must be called before any later call on db
-// replaces it.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// SQL quoted in an error message is cut short once it reaches this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts sql on one line, with each run of whitespace as a single space.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for a byte that starts a character, so no UTF-8 sequence is split.
+        if (line.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text stmt was prepared from, with ?1, ?2, … in place of the bound values, which must not
+// appear in messages. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Gives "what: message (code N) in: sql", where N is SQLite's extended result code. Message and
+// code come from the connection, so this must be called before any later call on db replaces them.
+std::string describe(sqlite3* db, const char* what, std::string_view sql,
+                     const std::string& detail = {}) {
+    std::string text = std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                       std::to_string(sqlite3_extended_errcode(db)) + detail + ")";
+    const std::string quoted = quoteSql(sql);
+    return quoted.empty() ? text : text + " in: " + quoted;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql,
+                       const std::string& detail = {}) {
+    throw std::runtime_error(describe(db, what, sql, detail));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind", sqlOf(stmt),
+         ", parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 } // namespace
 
@@ -19,7 +68,7 @@
     // With a null tail pointer, only the first statement in sql is prepared.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt_, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
 }
 
@@ -32,14 +81,14 @@
     // returns. Parameter indexes start at 1.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
@@ -47,7 +96,7 @@
 SqliteStatement& SqliteStatement::bindBlob(int index, const void* data, std::size_t size) {
     if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
@@ -60,11 +109,11 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The message is copied first because sqlite3_reset may replace the connection's error
+    // The message is built first because sqlite3_reset may replace the connection's error
     // message. The reset leaves the statement ready to run again.
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string message = describe(db_, "step", sqlOf(stmt_));
     sqlite3_reset(stmt_);
-    throw std::runtime_error("step: " + message);
+    throw std::runtime_error(message);
 }
 
 // Rows are read and dropped. The reset then clears the bindings, so every run needs fresh bind
@@ -106,8 +155,10 @@
         // sqlite3_open_v2 can fail and still set db_, so the message is read from it before
         // closing. A null db_ means SQLite could not allocate the handle.
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
         sqlite3_close(db_);
-        throw std::runtime_error("cannot open database: " + message);
+        throw std::runtime_error("cannot open database: " + message + " (code " +
+                                 std::to_string(code) + ", file " + file + ")");
     }
     // WAL with a sync at every commit: a committed transaction survives a crash or power loss.
     exec("PRAGMA journal_mode=WAL");
@@ -128,13 +179,27 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in sql in turn and stops at the first error. The error text
-    // is allocated by SQLite and must be freed with sqlite3_free.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("sql: ") + message);
+    // Each statement in sql runs in turn, up to the first error. They are prepared one by one, not
+    // handed to sqlite3_exec, so that the error can quote the statement that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &tail) != SQLITE_OK) {
+            // The end of a statement that does not compile is not known, so the quote starts at
+            // that statement and may run into the next one.
+            fail(db_, "sql", sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared,
+                                                                         &sqlite3_finalize);
+        // Only whitespace or a comment gives a null statement, which has nothing to step.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt.get());
+        }
+        if (rc != SQLITE_DONE) {
+            fail(db_, "sql", sqlOf(stmt.get()));
+        }
+        sql = tail;
     }
 }
 
